When all files of an upload have arrived but the service refuses to clear the album's uploading mark, the user is asked whether to try again. Answering Yes then sends the whole album a second time, although only that last call failed. On a large album this wastes a lot of time and traffic.

A Yes at that point should repeat the clearing call alone and move on as soon as it succeeds. The question, its retry limit and the result of declining stay as they are. Separate the service calls about the album itself from the handling of upload jobs, with creating and emptying behaving as today.

EndRun is reached once the uploads are settled, and its first call to the service is SetAlbumUploading with the value 0. If that call fails, EndRun sends a report and calls AskRetry(false), which is the same path a run with missing files takes. On a Yes, AskRetry increments retries_ and calls Restart on the jobs manager, whatever the failure was.

Restart is the wrong answer here. It puts only the failed jobs back to waiting when some failed, and otherwise all of them. After a run in which every file arrived no job has failed, so the second rule applies and every job runs again. One refused status call therefore costs a complete second upload, including the preparation of the images.

Take an album of 200 photos that all arrive, with a SetAlbumUploading call that fails once and would succeed the next time. Under the present lines the user answers Yes, Restart queues the jobs of all 200 photos again, and SetAlbumUploading is called a second time only after that run has ended. Under the new lines the Yes leads straight to the second SetAlbumUploading call. It succeeds, the jobs are cleared and the page moves on, with no file sent twice.

The smallest remedy would be a branch in AskRetry that calls EndRun instead of Restart when offerUnknownVideos is false. I do not like it, because that flag says whether videos may be offered as original files, not which step failed. It would also make EndRun and AskRetry call each other, once per failure. A loop inside EndRun that makes the call, asks, and makes the call again says directly what happens.

For the loop to be readable, the clearing call has to be a unit that can simply be made again. Today the album calls are spelled out inside the session steps. StartSession, SendCategoryValues and EndRun each fetch the connection and the credentials, each test for a missing connection in their own way, and StartSession mixes two of the calls with popups, identifiers and job handling. I gather these calls in a small local class, AlbumCalls, with Create, Empty, SendCategoryValues and Close. None of its methods touches a job, which is exactly the property the retry needs.

AlbumCalls copies the credentials and takes the connection pointer when it is constructed, so an instance should live for one step only. In EndRun I construct a new one for every attempt, so a retry uses the connection the application holds at that moment. Close returns a failure when there is no connection, with the same text EndRun uses now. The other methods require a connection, and their callers test Connected first, as StartSession and SendCategoryValues already test the pointer.

StartSession has to keep its results precisely. An album whose id is below 1 is created first, and the answer has to hold a usable id. If CreateAlbum succeeds with the value "57", the album and the waiting upload jobs get id 57 both before and after the change. If it succeeds with the value "error", the present code turns this into a failure carrying "error", and Create does the same, so the message box still shows that text. The waiting popup is hidden before any message box opens, because both methods hide it before they return.

The case of an existing album without a connection deserves care. Today the test for id and connection fails, and the else branch reports CreateAlbum, although nothing was created. That label is odd, but it is not part of this problem, so I keep it. The condition becomes an early return when the id is below 1 or there is no connection, which is the exact negation of the present test.

The two failure branches of StartSession differ only in the report kind, the name of the call, the text and the result they show. A local lambda, notStored, covers both and also sets inProgress_ to false and outcome_ to kNotStored. The user bar is still redrawn after EmptyAlbum whether it succeeds or not, and the used size is still replaced before that redraw when it succeeds. A failed Start is still only traced, and the category values still go out after the start.

The retry question is needed in two places now, so its parts move out of AskRetry. RetryQuestion builds the text from the items that a new run would send. RetryWanted checks the limit, asks, and counts an accepted retry. For a failed clearing call I pass no items, which gives the plain copyDlgCopyError text. That is probably what the user sees today as well, since EndRun should only be entered when no retriable failure is left. AskRetry now builds the text before the limit is checked, which has no visible effect because building it only reads the jobs.

The limit needs a decision. I keep one counter, retries_, for both kinds of retry, so a session asks no more often than it does today. With a limit of 3 and a call that always fails, SetAlbumUploading is made four times in total and then the session gives up without asking. The difference is that these attempts follow each other at once, where a complete upload used to lie between them. I accept that, because sending an album again is a poor way to wait. A negative limit still means the user is asked every time.

Declining, or reaching the limit, calls GiveUp(false) as before, so the outcome is still kGaveUp and no video is offered as its original file. Each failed attempt still sends its own report. New photos that could not be prepared are taken out of the album once, before the loop, so every attempt sends XML without them. AskRetry keeps its parameter because the declaration is fixed in the class, even though the remaining caller passes true.

SetAlbumUploading is called on the page's own thread today, so the loop introduces no new kind of blocking. It only makes the next attempt follow the answer directly. Front ends that wait for the session to end should be fine, because they already have to handle an outcome that is set inside the end-of-run callback. InProgress stays true while the question is open and becomes false only on success or on giving up.

A test should let every upload succeed, fail SetAlbumUploading once, answer Yes, and check that the number of UploadFile calls does not grow, that SetAlbumUploading was called twice, and that the outcome is kUploaded. A second test should decline and expect kGaveUp with a move back. A third should use a limit of 0 and expect one clearing call and no question. A run with a missing file should still restart its failed jobs on Yes, and the creation answers "57" and "error" should be pinned for StartSession.

@@ -3,7 +3,9 @@
  * empties the album on the service and starts the jobs manager. The manager reports progress, byte
  * counts and the end of a run through the listener callbacks. At the end, uploads are verified;
  * then the album's uploading flag is cleared and the page moves on, or the user is asked to run
- * the failed jobs again. inProgress_, cancelled_, outcome_ and retries_ carry a run's state
+ * the failed jobs again. When only clearing the flag fails, a retry repeats that call and sends no
+ * file. The calls about the album itself are kept in AlbumCalls, apart from the handling of the
+ * jobs. inProgress_, cancelled_, outcome_ and retries_ carry a run's state
  * between these callbacks and CanLeave, while problems_ holds the left-out and failed files shown
  * on the page and in the final message.
  */
@@ -64,6 +66,94 @@
 std::string ShownName(const CPhoto& item) {
   // Items without a local path fall back to their stored file name.
   return item.localPath.empty() ? item.fileName : FileNameOfPath(item.localPath);
+}
+
+// The service calls about the current album itself, as opposed to those that send its files. None
+// of them touches a job, so a failed one can be made again without sending any file. An object
+// serves one step of the session: it holds the connection and the credentials of that moment.
+class AlbumCalls {
+ public:
+  explicit AlbumCalls(CzervaApp& app)
+      : app_(app),
+        album_(app.CurrentAlbum()),
+        connection_(app.MainConnection()),
+        user_(app.Session().Credentials()) {}
+
+  // To be checked before every call but Close, which fails by itself without a connection.
+  bool Connected() const { return connection_ != nullptr; }
+
+  // Creates the album in its server directory. A success always carries a usable identifier for
+  // AlbumIdOfAnswer; an answer without one, such as "0" or "error", becomes a failure with that
+  // answer as its message.
+  ApiResult Create(const std::string& xml) {
+    app_.ShowWaitMessage(Text("msgCreateAlbum"), Text("msgInfo"));
+    ApiResult created =
+        connection_->CreateAlbum(user_.name, user_.passwordDigest, album_.serverDir, xml);
+    app_.HideWaitMessage();
+    if (created.Ok() && AlbumIdOfAnswer(created.value) < 1) {
+      return ApiResult::Failure(created.value);
+    }
+    return created;
+  }
+
+  // Empties the album of what is no longer part of it; the answer carries the used size.
+  ApiResult Empty(const std::string& xml) {
+    app_.ShowWaitMessage(Text("msgEmptyAlbum"), Text("msgInfo"));
+    ApiResult emptied =
+        connection_->EmptyAlbum(user_.name, user_.passwordDigest, album_.albumID, xml);
+    app_.HideWaitMessage();
+    return emptied;
+  }
+
+  ApiResult SendCategoryValues(int categoryId, const std::string& values) {
+    return connection_->SendAdditionalAlbumInfo(user_.name, user_.passwordDigest, album_.albumID,
+                                                categoryId, values);
+  }
+
+  // Ends the upload on the service: the uploading value is set to 0 along with the album's XML
+  // made with true.
+  ApiResult Close() {
+    if (connection_ == nullptr) return ApiResult::Failure("SetAlbumUploading: no connection");
+    return connection_->SetAlbumUploading(user_.name, user_.passwordDigest, album_.albumID, 0,
+                                          album_.ToXml(true));
+  }
+
+ private:
+  CzervaApp& app_;
+  CAlbum& album_;
+  CHttpConnect* connection_;
+  SessionCredentials user_;
+};
+
+// The question after a failure. `items` are the files a new run would send again; there are none
+// when only a call about the album failed.
+std::string RetryQuestion(const std::vector<CPhoto*>& items) {
+  std::string names;
+  for (const CPhoto* item : items) {
+    // The names are joined with ", " and cleaned as UTF-8 before going into the question.
+    names += (names.empty() ? "" : ", ") + ShownName(*item);
+  }
+  std::string question = Text("copyDlgCopyError");
+  if (!names.empty()) {
+    question +=
+        "<br>" + FillTextPlaceholders(Text("copyDlgRetryFiles"), {CleanUtf8(names, names.size())});
+  }
+  return question;
+}
+
+// Whether to try again after a failure; an accepted retry is counted in `retries`. A negative
+// limit means no limit. With a limit of 3, the failure after three retries gives up without
+// asking.
+bool RetryWanted(CzervaApp& app, const std::string& question, int limit, int& retries) {
+  if (limit >= 0 && retries >= limit) {
+    Trace(kTraceWarning, 0, "Upload: giving up after %d runs again\n", retries);
+    return false;
+  }
+  if (app.MessageBox(question, MessageKind::kError, MessageButtons::kYesNo) != Reply::kYes) {
+    return false;
+  }
+  ++retries;
+  return true;
 }
 
 }  // namespace
@@ -212,83 +302,71 @@
 
 bool CCopyDlg::StartSession() {
   CAlbum& album = app_.CurrentAlbum();
-  CUserSession& session = app_.Session();
-  CHttpConnect* connection = app_.MainConnection();
-  const SessionCredentials user = session.Credentials();
+  AlbumCalls calls(app_);
   ResetDisplay();
   // Numbered before the album XML is made, so the service stores the order the uploads send.
   album.Renumber(true);
   if (MoveOffTakenDirectory()) BuildJobs();  // the jobs name the directory
   const std::string xml = album.ToXml(false);
-  int id = album.albumID;
-
+
+  // Ends a session whose album could not be stored. Nothing runs: the page stays, and leaving it
+  // asks nothing.
+  const auto notStored = [this](int reportKind, const std::string& failedApi,
+                                const std::string& text, const ApiResult& failure) {
+    // Report gives the log number shown with the failure, or 0 when no report sender is set.
+    const int number = Report(reportKind, failedApi);
+    app_.MessageBox(FailureWithLogId(text, failure.message, number), MessageKind::kError);
+    inProgress_ = false;
+    outcome_ = CopyOutcome::kNotStored;
+    return false;
+  };
+
+  // A new album (id below 1) is created first. Without a connection nothing is called, and the
+  // session ends as a creation failure.
   ApiResult created;
-  // A new album (id below 1) is created first. Without a connection nothing is called, and the
-  // else branch below reports a creation failure.
-  if (id < 1 && connection != nullptr) {
-    app_.ShowWaitMessage(Text("msgCreateAlbum"), Text("msgInfo"));
-    created = connection->CreateAlbum(user.name, user.passwordDigest, album.serverDir, xml);
-    app_.HideWaitMessage();
-    // A successful answer with no usable id, such as "0" or "error", is turned into a failure
-    // carrying that answer.
-    id = created.Ok() ? AlbumIdOfAnswer(created.value) : 0;
-    if (created.Ok() && id < 1) created = ApiResult::Failure(created.value);
-    if (id > 0) {
-      album.albumID = id;
+  if (album.albumID < 1 && calls.Connected()) {
+    created = calls.Create(xml);
+    if (created.Ok()) {
+      album.albumID = AlbumIdOfAnswer(created.value);
       // Jobs built before the album existed get its id here.
-      HandJobsAlbumId(id);
-    }
-  }
-
-  if (id > 0 && connection != nullptr) {
-    app_.ShowWaitMessage(Text("msgEmptyAlbum"), Text("msgInfo"));
-    // New and existing albums alike are emptied with the same XML before the upload starts.
-    const ApiResult emptied = connection->EmptyAlbum(user.name, user.passwordDigest, id, xml);
-    app_.HideWaitMessage();
-    if (emptied.Ok()) {
-      // The used size from the answer replaces the session's figure before the user bar is
-      // redrawn.
-      session.MutableDetails().usedSize = UsedSizeOf(emptied);
-      view_.UpdateUserBar();
-      // A failed Start is only traced; the method still reports success and the page stays in
-      // progress.
-      if (!app_.JobsMngr().Start()) {
-        TraceText(kTraceWarning, "CopyDlg: the upload did not start, an earlier run still goes");
-      }
-      // Category values go out after the upload has started.
-      SendCategoryValues();
-      return true;
-    }
-    view_.UpdateUserBar();
-    // Report gives the log number shown with the failure, or 0 when no report sender is set.
-    const int number = Report(kReportEmptyAlbum, "EmptyAlbum");
-    app_.MessageBox(FailureWithLogId(Text("msgCannotEmptyAlbum"), emptied.message, number),
-                    MessageKind::kError);
-  } else {
-    const int number = Report(kReportCreateAlbum, "CreateAlbum");
-    app_.MessageBox(FailureWithLogId(Text("msgCannotCreateAlbum"), created.message, number),
-                    MessageKind::kError);
-  }
-  // Nothing runs: the page stays, and leaving it asks nothing.
-  inProgress_ = false;
-  outcome_ = CopyOutcome::kNotStored;
-  return false;
+      HandJobsAlbumId(album.albumID);
+    }
+  }
+  if (album.albumID < 1 || !calls.Connected()) {
+    return notStored(kReportCreateAlbum, "CreateAlbum", Text("msgCannotCreateAlbum"), created);
+  }
+
+  // New and existing albums alike are emptied with the same XML before the upload starts.
+  const ApiResult emptied = calls.Empty(xml);
+  // The used size from the answer replaces the session's figure before the user bar is redrawn.
+  if (emptied.Ok()) app_.Session().MutableDetails().usedSize = UsedSizeOf(emptied);
+  view_.UpdateUserBar();
+  if (!emptied.Ok()) {
+    return notStored(kReportEmptyAlbum, "EmptyAlbum", Text("msgCannotEmptyAlbum"), emptied);
+  }
+
+  // A failed Start is only traced; the method still reports success and the page stays in
+  // progress.
+  if (!app_.JobsMngr().Start()) {
+    TraceText(kTraceWarning, "CopyDlg: the upload did not start, an earlier run still goes");
+  }
+  // Category values go out after the upload has started.
+  SendCategoryValues();
+  return true;
 }
 
 void CCopyDlg::SendCategoryValues() {
   CAlbum& album = app_.CurrentAlbum();
   CUserSession& session = app_.Session();
-  CHttpConnect* connection = app_.MainConnection();
-  if (connection == nullptr) return;
-  const SessionCredentials user = session.Credentials();
+  AlbumCalls calls(app_);
+  if (!calls.Connected()) return;
   for (const int categoryId :
        AlbumCategoryFlags(album.albumCategory, session.Categories()).needForm) {
     const std::string values = session.StartValues(categoryId);
     // Categories without stored values are skipped, so nothing empty is sent.
     if (values.empty()) continue;
     // The answer changes nothing: the upload goes on either way.
-    connection->SendAdditionalAlbumInfo(user.name, user.passwordDigest, album.albumID, categoryId,
-                                        values);
+    calls.SendCategoryValues(categoryId, values);
   }
 }
 
@@ -337,6 +415,7 @@
   if (app_.JobsMngr().LastResult().Ok() || onlyHopeless) {
     EndRun();
   } else {
+    // Files are missing: this is the only failure that a new run of the jobs answers.
     AskRetry(true);
   }
 }
@@ -404,20 +483,16 @@
   for (CPhoto* item : FailedItems(true)) {
     if (item->photoID <= 0) item->included = false;
   }
-  const SessionCredentials user = app_.Session().Credentials();
-  CHttpConnect* connection = app_.MainConnection();
-  // The uploading value is set to 0 along with the album's XML made with true; without a
-  // connection this counts as a failure.
-  const ApiResult cleared = connection
-                                ? connection->SetAlbumUploading(user.name, user.passwordDigest,
-                                                                album.albumID, 0, album.ToXml(true))
-                                : ApiResult::Failure("SetAlbumUploading: no connection");
-  // A failed clear is reported and then handled like a failed run: the jobs stay and the user may
-  // retry.
-  if (!cleared.Ok()) {
+  // The files have arrived, so a retry repeats this one call: running the jobs again would send
+  // the whole album anew. Every attempt takes the connection of its moment, and its retries count
+  // against the same limit as those of the jobs.
+  while (!AlbumCalls(app_).Close().Ok()) {
     Report(kReportSetAlbumUploading, "SetAlbumUploading");
-    AskRetry(false);
-    return;
+    if (!RetryWanted(app_, RetryQuestion({}), retryLimit_, retries_)) {
+      // The jobs stay, and no video is offered as its original file.
+      GiveUp(false);
+      return;
+    }
   }
   // Jobs are cleared only after the service accepts the cleared state.
   app_.JobsMngr().ClearJobs();
@@ -454,34 +529,16 @@
 }
 
 void CCopyDlg::AskRetry(bool offerUnknownVideos) {
-  // A negative retryLimit_ means no limit. With a limit of 3, the failure after three retries
-  // gives up without asking.
-  if (retryLimit_ >= 0 && retries_ >= retryLimit_) {
-    Trace(kTraceWarning, 0, "Upload: giving up after %d runs again\n", retries_);
+  // The question names only what a new run would send again. Declining and a used-up limit both
+  // give up, with the same video offer.
+  if (!RetryWanted(app_, RetryQuestion(FailedItems(false)), retryLimit_, retries_)) {
     GiveUp(offerUnknownVideos);
     return;
   }
-  // The question names only what a new run would send again.
-  std::string names;
-  for (const CPhoto* item : FailedItems(false)) {
-    // The names are joined with ", " and cleaned as UTF-8 before going into the question.
-    names += (names.empty() ? "" : ", ") + ShownName(*item);
-  }
-  std::string question = Text("copyDlgCopyError");
-  if (!names.empty()) {
-    question +=
-        "<br>" + FillTextPlaceholders(Text("copyDlgRetryFiles"), {CleanUtf8(names, names.size())});
-  }
-  if (app_.MessageBox(question, MessageKind::kError, MessageButtons::kYesNo) == Reply::kYes) {
-    ++retries_;
-    // A failed Restart is only traced; the page stays in progress.
-    if (!app_.JobsMngr().Restart()) {
-      TraceText(kTraceWarning, "CopyDlg: the retry did not start, an earlier run still goes");
-    }
-    return;
-  }
-  // Declining gives up, with the same video offer.
-  GiveUp(offerUnknownVideos);
+  // A failed Restart is only traced; the page stays in progress.
+  if (!app_.JobsMngr().Restart()) {
+    TraceText(kTraceWarning, "CopyDlg: the retry did not start, an earlier run still goes");
+  }
 }
 
 void CCopyDlg::GiveUp(bool offerUnknownVideos) {
